The sidebar list documents more keys than its tests press. Enter and Space should open a row or toggle a group as Return does, and Backspace should remove a place as Delete does, but the tests press none of these three. They also don't press Return on a group's header, and they don't check that Up and Down visit the rows shown in order and skip a closed group's rows. A regression in any of this would go unnoticed by keyboard users' only safety net. Please extend the sidebar tests to cover it, keeping the present checks.

The header of the sidebar list, SidebarBookmarksView.h, describes the keyboard precisely. Up and Down move over the rows shown, Home and End go to the first and last, and Return, Enter and Space open the row or toggle the group. Delete and Backspace remove a PLACES row. I compare that promise with what the key test presses. Its table explains the codes 28 to 31, 1, 4, 13 and 127, which leaves out Enter, Space and Backspace.

The gap is wider than three missing codes. The table closes PLACES with Left, code 28, and opens it with Right, code 29, so no step toggles a group with an opening key. Return is pressed on the Bookmarks row, where it opens something, and again after OpenBookmarkHook is cleared. If the handler lost its toggle branch, or lost Enter from its list of opening keys, these checks would still pass. Nothing in the program's behaviour looks wrong to me; the weakness is in what the tests can notice.

The codes need care, because HandleKey takes the character a key types and not a Qt key. HIView.h says that Return types 13 and Enter types 3, so these are two distinct inputs and Return cannot stand in for Enter. Space is its ASCII value, 32. Backspace is 8 in ASCII, and the table already uses 127 for Delete. I add the three codes to the comment above the table's `key` field, so that the numbers remain readable.

For the group toggles I extend the existing table, because it already records the keyboard row and the open state of PLACES after each press. The step with code 29 leaves the keyboard on PLACES with the group open, and the next step presses 31 and expects A. Between these two I press 13, 3 and 32 twice each. Each first press must close the group and each second press must open it again, while the keyboard row stays on PLACES. Since every pair ends open, the following Down still reaches A and the later steps keep their meaning.

A concrete case shows the difference. Suppose code 3 were dropped from the opening keys. Under the present table nothing sends 3, so the test passes. With the new steps, {3, "PLACES", false} expects a handled key and a closed group, and the failure message carries the key code 3. A maintainer then knows which key broke without having to step through the sequence.

For rows that open, I build on the Return check on Bookmarks. At that point gOpened holds one record, and its URL equals the one BookmarksPlaceURL gives. I then press 3 and 32 on the same row, and each press must add exactly one record with that same URL. Comparing the URL matters because a count alone would accept a key that opens the wrong row. The size is asserted before gOpened.back() is read, so a key that opens nothing cannot make the comparison look at the record from the previous key.

These extra opens change a number further on. The present test clears OpenBookmarkHook, presses Return, and expects gOpened.size() to stay at 1. After the new presses, three records exist, so the expectation becomes 3. That is no looser than before, because it still demands that nothing is recorded once the hook is gone. I press all three opening keys there, so Enter and Space must also be reported as handled without an open procedure. The comment that mentions only Return has to change with it.

Removal has two sides. The present test expects HandleKey(127, 0) to be refused on a row outside PLACES, and I add the same refusal for 8. Without it, a Backspace that claimed to be handled on a collection row would slip through. On the accepting side, the test has just removed B, so PLACES holds A and C and the keyboard is on C. One Up reaches A, and Backspace there must leave only C under PLACES and put the keyboard on C.

I choose A for that Backspace deliberately. The comment in the test says that the next row gets the keyboard, and A has a next row. Pressing Backspace straight away on C would remove the last place, and where the keyboard lands then is not something these checks establish. I prefer not to pin down an answer I would have to guess.

Walking the list deserves a test of its own, because it is about every row and not about one key. A fixture helper, WalkRows, presses Home or End once and then Down or Up for each further row, and returns the titles it passes. The expected value comes from ShownTitles, so the walk follows the list and needs no hard-coded copy of every title. Downwards it must equal that order, and upwards its reverse.

The walk runs first with COLLECTIONS open and then with it closed. Comparing the walk only with ShownTitles could be misleading, since both could wrongly keep the closed rows. For that reason I also count the title "Bookmarks", which must appear once when the group is open and not at all when it is closed. The helper stops at the far end and does not press once more: what Down does on the last row is probably the mirror of Up on the first, but I leave that unclaimed. After the Backspace I reuse the helper once, so that a removed row cannot remain in the keyboard's path.

I considered sending all of this through QTest::keyClick, but I stay with HandleKey. The existing test already proves delivery with a real Down key, and how each desktop key becomes a character is the toolkit's concern. HandleKey keeps the new checks on the list's own decisions and gives an exact code in each failure. Only test code changes, so the program's behaviour, the stored preferences and the public interfaces are untouched.

@@ -107,6 +107,18 @@
         for (CFDictionaryRef row : list_->ShownRows())
             titles.push_back(TitleOf(row));
         return titles;
+    }
+    // The titles the keyboard row passes: `start` (Home or End) is pressed once, then `step` (Down
+    // or Up) once for each further row shown.
+    std::vector<std::string> WalkRows(UInt8 start, UInt8 step) {
+        std::vector<std::string> passed;
+        const size_t count = list_->ShownRows().size();
+        for (size_t i = 0; i < count; i++) {
+            const UInt8 key = i == 0 ? start : step;
+            EXPECT_TRUE(list_->HandleKey(key, 0)) << int(key);
+            passed.push_back(TitleOf(list_->GetKeyboardRow()));
+        }
+        return passed;
     }
     VLSidebarView* sidebar_ = nullptr;
     VLSidebarBookmarksView* list_ = nullptr;
@@ -288,14 +300,32 @@
     window->Destroy();
 }
 
+// Walks the whole list in both directions, first with COLLECTIONS open and then with it closed,
+// when the keyboard must skip the rows of that group.
+TEST_F(SidebarTest, UpAndDownPassTheShownRowsInOrder) {
+    VarnlodeWindow* window = NewWindow();
+    ASSERT_NE(list_, nullptr);
+    for (bool open : {true, false}) {
+        list_->SetGroupOpen(GetCollectionsGroup(), open);
+        const std::vector<std::string> down = ShownTitles();
+        const std::vector<std::string> up(down.rbegin(), down.rend());
+        // The walks are compared with the rows shown, so those must follow the group first.
+        EXPECT_EQ(std::count(down.begin(), down.end(), "Bookmarks"), open ? 1 : 0);
+        // From Home with Down, then from End with Up.
+        EXPECT_EQ(WalkRows(1, 31), down) << open;
+        EXPECT_EQ(WalkRows(4, 30), up) << open;
+    }
+    window->Destroy();
+}
+
 // The steps form one sequence, each starting from the row the step before left. The later parts
 // call HandleKey directly as well, so they too depend on the current keyboard row.
 TEST_F(SidebarTest, KeysMoveOpenCloseAndRemove) {
     VarnlodeWindow* window = NewWindow();
     ASSERT_NE(list_, nullptr);
     struct Step {
-        // Character codes of the keys: 28 left, 29 right, 30 up, 31 down, 1 Home, 4 End, 13 Return
-        // and 127 Delete.
+        // Character codes of the keys: 28 left, 29 right, 30 up, 31 down, 1 Home, 4 End, 13 Return,
+        // 3 Enter, 32 Space, 127 Delete and 8 Backspace.
         UInt8 key;
         std::string row; // the keyboard row afterwards
         bool placesOpen;
@@ -303,7 +333,11 @@
         {31, "New Listing...", true}, {31, "COLLECTIONS", true},
         {31, "Bookmarks", true},      {4, "C", true},
         {28, "PLACES", true},         {28, "PLACES", false},
-        {29, "PLACES", true},         {31, "A", true},
+        // Return, Enter and Space each close the group under the keyboard and open it again.
+        {29, "PLACES", true},         {13, "PLACES", false},
+        {13, "PLACES", true},         {3, "PLACES", false},
+        {3, "PLACES", true},          {32, "PLACES", false},
+        {32, "PLACES", true},         {31, "A", true},
         {30, "PLACES", true},         {1, "New Listing...", true},
         {30, "New Listing...", true},
     };
@@ -340,14 +374,25 @@
     BookmarkGetURL(gOpened[0], opened);
     BookmarksPlaceURL(place);
     EXPECT_TRUE(EqualURLs(opened, place));
+    // Enter and Space open the same row as Return does, once for each press.
+    for (UInt8 key : {UInt8(3), UInt8(32)}) {
+        const size_t recorded = gOpened.size();
+        EXPECT_TRUE(list_->HandleKey(key, 0)) << int(key);
+        ASSERT_EQ(gOpened.size(), recorded + 1) << int(key);
+        String2502 again;
+        BookmarkGetURL(gOpened.back(), again);
+        EXPECT_TRUE(EqualURLs(again, place)) << int(key);
+    }
     OpenBookmarkHook = nullptr;
-    // Return is still reported as handled without an open procedure; only the recorded count shows
-    // that nothing was opened.
-    EXPECT_TRUE(list_->HandleKey(13, 0));
-    EXPECT_EQ(gOpened.size(), 1u);
-
-    // Delete takes only PLACES rows; the next row gets the keyboard.
+    // The three keys are still reported as handled without an open procedure; only the recorded
+    // count, one for each key above, shows that nothing more was opened.
+    for (UInt8 key : {UInt8(13), UInt8(3), UInt8(32)})
+        EXPECT_TRUE(list_->HandleKey(key, 0)) << int(key);
+    EXPECT_EQ(gOpened.size(), 3u);
+
+    // Delete and Backspace take only PLACES rows; the next row gets the keyboard.
     EXPECT_FALSE(list_->HandleKey(127, 0));
+    EXPECT_FALSE(list_->HandleKey(8, 0));
     // End goes to C and Up to B, a row with a neighbour on each side, so the test can tell that
     // the keyboard moves on to C and not back to A.
     list_->HandleKey(4, 0);
@@ -356,6 +401,15 @@
     EXPECT_TRUE(list_->HandleKey(127, 0));
     EXPECT_EQ(Titles(GetPlacesGroup()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(TitleOf(list_->GetKeyboardRow()), "C");
+    // Backspace removes a place as Delete does. A still has C below it, so the keyboard has a next
+    // row to move on to.
+    EXPECT_TRUE(list_->HandleKey(30, 0));
+    ASSERT_EQ(TitleOf(list_->GetKeyboardRow()), "A");
+    EXPECT_TRUE(list_->HandleKey(8, 0));
+    EXPECT_EQ(Titles(GetPlacesGroup()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(TitleOf(list_->GetKeyboardRow()), "C");
+    // The removed rows are out of the keyboard's way too.
+    EXPECT_EQ(WalkRows(1, 31), ShownTitles());
     window->Destroy();
 }
 
